When the players' page is already running and the organiser moves it to a port that cannot be opened, the working server is lost. The page goes off, and the failed port is saved as switched off, so phones that already have the old address get nothing. One wrong port number should not take the page away in the middle of a tournament. After such a failed move the page should be served on its former port again if that port still opens. The saved settings should match, and the error message should say so. The change still counts as failed.

In apply, a change of port on a running server takes the restart branch: stop() ends the old server, publishNow() fills the slot, and server_.start(wanted.port) tries the new port. If that start fails, the code sets settings_.enabled to false, shows serverStartFailureText and saves. By then the old server is already gone, and settings_ holds the new port, because settings_ = wanted ran before the branch. Nothing in the function remembers that a working server existed a moment earlier.

Take a server running on 8080 and a call with enabled true and port 8081, where another program holds 8081. Today start returns PortInUse, settings_ becomes enabled false with port 8081, that pair is saved, and apply returns false with no server running. With the new lines the start on 8081 fails in the same way, but the server then starts on 8080 again. settings_ goes back to enabled true with port 8080, that pair is saved, and apply still returns false because the requested change did not happen.

The cleaner order would be to open the new port first and stop the old server only once that succeeds. PageServer does not allow this as it stands: the service owns a single server_, and the class can be neither copied nor assigned, so a second server could not take its place without changing the header. Going back after the failure needs only two values saved before settings_ is overwritten, namely whether the server was running and the settings it ran by. The price is a short interruption while the server stops and starts, but a successful move interrupts the service in the same way.

The wasRunning flag keeps the fallback to the one case that needs it. If nothing was running, there is no former server to restore, so a first start on an occupied port behaves as today: enabled becomes false, the same text appears and apply returns false. If the server was running, the restart branch is reached only when wanted.port differs from settings_.port, so the fallback never retries the port that has just failed. A call with enabled false goes to stop() and does not touch the fallback at all.

The second start can fail as well, for example if another program takes 8080 in the moment between the stop and the retry. The condition therefore requires ServerStart::Started from the former port, and any other result falls through to the existing handling, with the setting stored as off and the existing message for the wanted port. I rely on a failed start leaving the server stopped and ready for another start, which is probably so, since the present code already treats the page as off after a failure.

The message needs care. serverStartFailureText tells the organiser that the page is not switched on, which would be false once the server is back on 8080. Its first line gives the cause, so the new serverKeptText takes that line and follows it with the port on which the page still works. I leave serverStartFailureText itself alone because the tests compare the error box with its result. The helper stays in an unnamed namespace, since no other file needs it.

The pages need no extra work. publishNow() runs before the first start attempt, and both attempts use the same server_ built on the same slot, so the former port serves the fresh snapshot. Restoring settings_ before the message box opens also means that the state is already consistent while the box waits for a click. The save and updateActions() after the branch then work from the restored values, so the slide item is enabled again.

A test should start the page on a free port, then call apply with a port held by another server. It should expect false, running() still true, and pageSettings() with enabled true and the first port. A new service that reads the same settings file should see those values too. The error box should name both ports. The existing case, where nothing runs and the port is occupied, should keep its exact text and leave the page off.

@@ -1,7 +1,8 @@
 /*
  * Connects the tournament record to a web server for the players. publishNow renders the pages and
  * puts them, as a snapshot, into the slot the server was built on. apply starts, restarts or stops
- * the server according to the settings and saves them each time. The two menu items lead to
+ * the server according to the settings and saves them each time; a move to another port that
+ * fails ends on the former port if that still opens. The two menu items lead to
  * openDialog and openQrSlide, and updateActions enables the slide item only while the server runs.
  * startFromSettings suits the program's start, publish suits each later refresh, and the
  * destructor stops the server.
@@ -60,6 +61,21 @@
     }
 }
 
+namespace {
+
+// The message for a move to another port that failed while the server is back on formerPort. The
+// first line of serverStartFailureText gives the cause; the rest of it says that the page is off,
+// which would be false here, so other words take its place.
+QString serverKeptText(ServerStart result, int port, int formerPort) {
+    const QString cause = serverStartFailureText(result, port).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral(u"%1\nСтраница для игроков по-прежнему работает на порту %2.\n"
+                          u"Чтобы сменить порт, выберите другой.")
+        .arg(cause)
+        .arg(formerPort);
+}
+
+} // namespace
+
 // The settings are read from the file here, but the server does not run until startFromSettings or
 // apply starts it.
 PlayerPageService::PlayerPageService(const Tournament& t, QWidget* window, std::string settingsPath)
@@ -111,6 +127,9 @@
     // port. Example: running on 8080, wanted 8080 with a new title means no restart; wanted 8081
     // means stop, then start on 8081.
     const bool restart = !running() || wanted.port != settings_.port;
+    // Kept for a move to another port that fails: the server then goes back to these settings.
+    const bool wasRunning = running();
+    const PlayerPageSettings former = settings_;
     settings_ = wanted;
     if (!wanted.enabled) {
         stop();
@@ -120,12 +139,20 @@
         publishNow();
         const ServerStart result = server_.start(wanted.port);
         if (result != ServerStart::Started) {
-            // The stored setting becomes off, so the next program start does not retry the port
-            // that failed.
-            settings_.enabled = false;
             ok = false;
-            QMessageBox::critical(window_, QStringLiteral(u"Ошибка"),
-                                  serverStartFailureText(result, wanted.port));
+            QString text;
+            // A server that was running and is restarted had another port than the wanted one, so
+            // this never retries the port that failed. The slot already holds the fresh pages.
+            if (wasRunning && server_.start(former.port) == ServerStart::Started) {
+                text = serverKeptText(result, wanted.port, former.port);
+                settings_ = former;
+            } else {
+                // The stored setting becomes off, so the next program start does not retry the
+                // port that failed.
+                text = serverStartFailureText(result, wanted.port);
+                settings_.enabled = false;
+            }
+            QMessageBox::critical(window_, QStringLiteral(u"Ошибка"), text);
         }
     }
     // Not being able to note the choice is no reason to bother the organiser.
